The live wall test can save the whole wall as one picture with ZR8_CAPTURE, but there each camera is only as large as its pane. That is too small to judge what a pane decoded, for instance when looking over the demo media or comparing the MJPEG, MPEG-4 and H.264 panes. Add an optional ZR8_CAPTURE_VOIES=<folder> that also saves each pane's picture at its own size, as a PNG named after its camera label. Make the folder if it is missing, leave no stale picture of an earlier run behind, and fail the test for a pane whose picture cannot be saved. Without the variable, the test behaves as before.

At its end the test looks at ZR8_CAPTURE and, when the variable is set, saves what fenetre.grab() returns. A grab is the window as it is drawn, so each camera appears at the size of its pane's control, under its title bar. That serves to see that the wall is laid out and alive. It does not serve to look at one camera's picture closely, because the detail lost in scaling to the pane is absent from the file.

The full picture is available without touching the viewer. TImageVoie declares ImagePhoto(), which gives the shown picture at its own size, taken again from its origin, and a null image when the control shows no picture of a stream. Picture() is the tempting alternative, since the test already hashes pictures, but the pane's thread may already have scaled that one to the control, so saving it would bring back the same loss. Enlarging the window before the grab is no better, because it changes the wall under test and still draws scaled panes.

I make this a separate variable, ZR8_CAPTURE_VOIES, and do not give ZR8_CAPTURE a second meaning when it names a folder. ZR8_CAPTURE takes a file name today, and whoever sets it should get the same single file. The two variables are independent, so a run can set either one or both. The work goes into a helper, CaptureVoies, which returns at once when the variable is empty, so an ordinary run gains no file and no check.

The call comes right after the existing wall capture, inside the scope where the threads still live. The pane threads hand their pictures to the main thread through the Qt event loop, and neither the grab nor the loop over the panes is meant to process events. The photos should therefore show the same instant as the wall picture when both are asked for. It also comes after the checks on movement and captions, so saving files cannot disturb what they measure.

For file names I use LibelleCameraDemo(n) with ".png". The demo labels are distinct, plain words, and they sort in the order of the camera ids, so a folder listing follows the pane order without a number in front. With ZR8_CAPTURE_VOIES=/tmp/voies, the present code ignores the variable and writes nothing there. The new code makes /tmp/voies if needed and writes CAM1.png for pane 0, CAM2.png for the MJPEG pane 1, COULOIR.png for pane 9, and so on through pane 15. With only ZR8_CAPTURE=/tmp/mur.png, both the present and the new code write that one file.

A few cases need care. If the value names an ordinary file, create_directories cannot make a folder there. I use the std::error_code forms so that no exception escapes, then assert with is_directory, which also accepts a folder that already exists. That assertion leaves only the helper, so the test still shuts down in its usual order. If a pane has no photo, a file from an earlier run would look like a fresh result, so I remove the target file before asking for the photo. The null photo is then reported with the pane number and its camera, and the loop goes on to the other panes, because their pictures are still useful when one is wrong.

When the variable is set, the run pins down two things for each pane: the photo is not null, and its PNG is written. I do not compare the photo's size with TaillePropre(). ImagePhoto() falls back to the picture as shown when it has no origin, so an equality could fail for a reason unrelated to saving. I also keep these checks out of ordinary runs, in the same way that the wall's own save is checked only when ZR8_CAPTURE is set.

The rest is small. The helper uses std::string and std::error_code, so I include their headers directly. The comment at the top of the file is where the environment variables are explained, so the new one is described there, with its file naming. No header changes, and ZR8_CAPTURE and ZR8_MEDIA_DEMO keep their meaning.

@@ -4,6 +4,8 @@
 // through the Qt event loop. Every pane shows moving pictures and its rate caption.
 // With ZR8_CAPTURE=<file.png> the wall is also saved as a picture, and with ZR8_MEDIA_DEMO=<folder>
 // the stand-in serves the demo media made by scripts/demo-media.
+// With ZR8_CAPTURE_VOIES=<folder> (made when missing) each pane's picture is also saved there at
+// its own size, not at the pane's, as <camera label>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/recorder/configuration_demo.h"
@@ -74,6 +78,34 @@
 size_t Contenu(const QImage& image)
 {
     return qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+}
+
+// Each pane's photo saved in the folder of ZR8_CAPTURE_VOIES, when given. The photo is the shown
+// picture at its own size, where the wall's capture has it scaled to the pane. A file left by an
+// earlier run goes first: a pane without a photo leaves none that could pass for its own.
+void CaptureVoies(const QWidget& fenetre)
+{
+    const QByteArray dossier = qgetenv("ZR8_CAPTURE_VOIES");
+    if (dossier.isEmpty())
+        return;
+    namespace fs = std::filesystem;
+    const fs::path cible(dossier.toStdString());
+    std::error_code erreur;
+    fs::create_directories(cible, erreur);
+    ASSERT_TRUE(fs::is_directory(cible, erreur)) << cible.string() << " is no folder";
+    for (int n = 0; n < Voies; ++n) {
+        const std::string camera = LibelleCameraDemo(n);
+        const fs::path fichier = cible / (camera + ".png");
+        fs::remove(fichier, erreur);
+        const auto* image = fenetre.findChild<TImageVoie*>(QString("Image%1").arg(n + 1));
+        const QImage photo = image->ImagePhoto();
+        if (photo.isNull()) {
+            ADD_FAILURE() << "pane " << n << " (" << camera << ") has no photo";
+            continue;
+        }
+        EXPECT_TRUE(photo.save(QString::fromLocal8Bit(fichier.c_str()), "PNG"))
+            << "pane " << n << " not saved as " << fichier.string();
+    }
 }
 
 // The threads of the wall, stopped and joined before the window goes.
@@ -151,6 +183,7 @@
         if (const QByteArray capture = qgetenv("ZR8_CAPTURE"); !capture.isEmpty()) {
             EXPECT_TRUE(fenetre.grab().save(QString::fromLocal8Bit(capture)));
         }
+        CaptureVoies(fenetre);
     }
 }
 
